The console benchmarks have no picture that changes only in part from one frame to the next. The moving picture alters nearly every pixel at each step, although the converter and the resampler both have a path that skips whatever stayed the same. Add a mostly still picture with one small moving part, and run the conversion, encoding, presenting and resampling benchmarks on it. Also time converting just the changed blocks, with the number of changed blocks beside the time, and have the presenter benchmarks report unchanged cells. Existing benchmark names and pictures must stay as they are, so that older results remain comparable.

The display code has two shortcuts for frames that resemble the one before. `cell_convert_frame_changes` converts only the cells whose 3 x 3 block differs from the previous frame, and `resample_frame` leaves alone the output rows whose frame rows did not change. How much these shortcuts save depends on how much of a frame changes, so a benchmark needs a picture in which a known, small part changes. The present pictures do not offer one.

The moving picture looks like a candidate, but it is not. In `moving_frame` the red channel is `(x + n) & 0xFF`, so every background pixel gets a new red value at each step. The stripes test `(x + 2 * n) / 2 & 1`, and raising `n` by one flips that parity, so the whole band from row 100 to row 129 inverts each time. Only pixels that stay inside the disc and outside the stripes keep their value. The busy picture takes a new seed for each of its four frames, and the flat one probably never changes at all.

Two concrete pixels show it. At (10, 10) the moving picture has red 10 in frame 0 and red 11 in frame 1, so that block counts as changed although nothing visible happens there. In row 100, pixel (0, 100) has its gradient colour in frame 0 and is 20, 20, 20 in frame 1. With changes like these all over the frame, the shortcuts have almost nothing to skip, and the measurement says little about a scene with a still background.

So I want a fourth picture with a fixed background and one small disc going round on it. The background should have the same character as the moving picture, smooth gradients plus a band of fine stripes, because the two kinds of block take different paths in the converter. The simplest way is to split `moving_frame` into its three ingredients, `gradients`, `paint_disc` and `paint_stripes`, and to build both pictures from them.

The split has to leave the moving picture pixel for pixel as it is, otherwise older results stop being comparable. Today the stripe test comes after the disc test and overrides it, so the stripes win where the two overlap. `moving_frame` therefore paints gradients, then disc, then stripes. The radius becomes a parameter, and 30.0f squared is exactly the 900.0f of the present comparison. The stripe loop runs over rows 100 to 129, which are the rows the condition `y >= 100 && y < 130` selects.

`sprite_frame` calls `gradients(0, 0.0f)` and `paint_stripes(&f, 0)` for every `n`, so the background is identical in all frames. The disc goes on top with radius 15, on an ellipse round (120, 75) with half-axes 60 and 40. At its lowest point the centre is at y = 115, so the disc passes over the stripes as well as the gradients, and both kinds of background are uncovered in the course of a cycle.

The cycle must close without a jump. The benchmarks walk the frames with a modulo, so the last frame is followed by the first. One full turn over `MOVING_FRAMES` frames is 7.2 degrees a step, and the step from frame 49 back to frame 0 is the same 7.2 degrees. With a path that does not close, one frame in fifty would be a larger change than the others and would blur the average.

For frames 0 and 1 the disc centre is at (180, 75) and then at about (179.5, 80.0). Pixel (10, 10) is the same in both frames. Pixel (180, 61) is 240, 240, 240 in frame 0 and returns to the gradient, with red 180 and green 91, in frame 1. All differences lie in rows 61 to 95. A disc of this size touches at most 11 by 11 blocks, so the old and the new position together can never affect more than 242 of the 4000 blocks, whatever the step.

The incremental conversion deserves its own benchmark next to `BM_Convert`. I start `previous` as `frames.back()` and fill the characters and attributes from it with `cell_convert_frame`, because `cell_convert_frame_changes` keeps what is already there for unchanged cells. The first iteration then does the same work as every later pass over frame 0. `previous` must be a copy, since the function brings it up to date. Reusing `BM_Convert` with another argument would mix two different functions under one name.

A time for this path means little without the amount of change behind it, so the benchmark also reports `changed/frame`. `changed_blocks` compares each frame with its predecessor, the last frame counting as the predecessor of the first, and averages the blocks that differ. It runs after the timing loop, so it costs no measured time. I prefer counting to writing down an expected number, because the count stays right if somebody alters a picture.

On the presenter side, `con_frame_stats()` already carries `cells_elided`, but `BM_Present` and `BM_PresentFitted` read only `bytes`. For a mostly still picture the unchanged cells are the figure that explains the bytes. The two loops are identical, so I move them into `run_present`, which sets both counters and returns the number of frames presented. `BM_PresentFitted` still needs that number for `us/kcell`, and its formula does not change.

One detail of the averages stays as it is. `BM_Present` goes straight from `con_configure` into its loop, so its first frame is probably a full redraw, and it counts in the bytes and the elided cells. Over many iterations that weighs little. Presenting a frame beforehand would shift the bytes reported for the existing pictures, which I want to avoid here.

The resampler gets the same treatment. `BM_Resample` alternates moving frames 0 and 1, where every row changes, and that remains the worst case under its present name. Its body becomes `run_resample`, which takes the frames, and a second benchmark passes it the new picture at the same three grid sizes. Adding a picture argument to `BM_Resample` itself would be shorter, but it would rename every existing run. The output buffer still stays the same between setups, which `resample_frame` requires.

The new picture takes index 3 at the end, so indices 0 to 2 and their run names keep their meaning. `NAMES` needs its fourth entry, because the labels index it with the benchmark argument, and `DenseRange(0, 2)` becomes `DenseRange(0, 3)`, whose upper end is inclusive. There is no assertion to write in a benchmark, but two things are worth checking by hand: `changed/frame` for the new picture must be above 0 and at most 242, and the moving picture must give the same pixels as before the split.

@@ -1,7 +1,9 @@
 // Conversion and encoding cost of one frame, and the bytes it puts on the
-// wire, for a flat frame, a busy all-detail frame and a moving test picture.
+// wire, for a flat frame, a busy all-detail frame, a moving test picture and a
+// still picture with one small moving part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,22 +33,56 @@
   return f;
 }
 
-// Smooth gradients (flat path) with a moving disc and a band of fine
-// stripes (pattern path), as a scene mixes them.
-Frame moving_frame(int n) {
+// Smooth gradients (flat path); red slides with n, blue with t.
+Frame gradients(int n, float t) {
   Frame f(FRAME_PIXELS);
-  float t = static_cast<float>(n) * 0.02f;
-  float cx = 120.0f + 80.0f * std::cos(t * 2.0f), cy = 75.0f + 45.0f * std::sin(t * 3.0f);
   for (int y = 0; y < FRAME_H; ++y) {
     for (int x = 0; x < FRAME_W; ++x) {
       uint32_t r = static_cast<uint32_t>(x + n) & 0xFF, g = static_cast<uint32_t>(y * 3 / 2);
       uint32_t b = static_cast<uint32_t>(128.0f + 100.0f * std::sin(static_cast<float>(x + y) * 0.03f + t));
+      f[y * FRAME_W + x] = pixel_rgba(r, g, b);
+    }
+  }
+  return f;
+}
+
+void paint_disc(Frame* f, float cx, float cy, float radius) {
+  for (int y = 0; y < FRAME_H; ++y) {
+    for (int x = 0; x < FRAME_W; ++x) {
       float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      if (dx * dx + dy * dy < 900.0f) r = g = b = 240;
-      if (y >= 100 && y < 130 && ((x + 2 * n) / 2 & 1)) r = g = b = 20;
-      f[y * FRAME_W + x] = pixel_rgba(r, g, b);
-    }
-  }
+      if (dx * dx + dy * dy < radius * radius) (*f)[y * FRAME_W + x] = pixel_rgba(240, 240, 240);
+    }
+  }
+}
+
+// A band of fine stripes (pattern path), inverted by every step of n.
+void paint_stripes(Frame* f, int n) {
+  for (int y = 100; y < 130; ++y) {
+    for (int x = 0; x < FRAME_W; ++x) {
+      if ((x + 2 * n) / 2 & 1) (*f)[y * FRAME_W + x] = pixel_rgba(20, 20, 20);
+    }
+  }
+}
+
+// Gradients and stripes that move with a moving disc between them, as a
+// scene mixes them: nearly every pixel changes from frame to frame.
+Frame moving_frame(int n) {
+  float t = static_cast<float>(n) * 0.02f;
+  float cx = 120.0f + 80.0f * std::cos(t * 2.0f), cy = 75.0f + 45.0f * std::sin(t * 3.0f);
+  Frame f = gradients(n, t);
+  paint_disc(&f, cx, cy, 30.0f);
+  paint_stripes(&f, n);
+  return f;
+}
+
+// The same background standing still under a small disc: only the blocks the
+// disc leaves and enters change. One turn takes MOVING_FRAMES frames, so the
+// step from the last frame to the first is like any other.
+Frame sprite_frame(int n) {
+  float a = static_cast<float>(n) * 6.2831853f / static_cast<float>(MOVING_FRAMES);
+  Frame f = gradients(0, 0.0f);
+  paint_stripes(&f, 0);
+  paint_disc(&f, 120.0f + 60.0f * std::cos(a), 75.0f + 40.0f * std::sin(a), 15.0f);
   return f;
 }
 
@@ -67,10 +103,28 @@
     for (uint32_t s = 1; s <= 4; ++s) frames.push_back(busy_frame(s));
   if (which == 2)
     for (int n = 0; n < MOVING_FRAMES; ++n) frames.push_back(moving_frame(n));
+  if (which == 3)
+    for (int n = 0; n < MOVING_FRAMES; ++n) frames.push_back(sprite_frame(n));
   return frames;
 }
 
-const char* const NAMES[] = {"flat", "busy", "moving"};
+const char* const NAMES[] = {"flat", "busy", "moving", "sprite"};
+
+// The 3 x 3 blocks that differ between a frame and the one shown before it
+// (the last frame comes before the first), averaged over the frames.
+double changed_blocks(const std::vector<Frame>& frames) {
+  size_t changed = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& now = frames[k];
+    const Frame& before = frames[(k + frames.size() - 1) % frames.size()];
+    std::vector<bool> differs(CONSOLE_CELLS);
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+      if (now[i] != before[i]) differs[i / FRAME_W / 3 * CONSOLE_COLS + i % FRAME_W / 3] = true;
+    }
+    changed += static_cast<size_t>(std::count(differs.begin(), differs.end(), true));
+  }
+  return static_cast<double>(changed) / static_cast<double>(frames.size());
+}
 
 void BM_Convert(benchmark::State& state) {
   load_tables_once();
@@ -83,7 +137,26 @@
   }
   state.SetLabel(NAMES[state.range(0)]);
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Only the blocks that changed since the frame before, and how many they are.
+void BM_ConvertChanges(benchmark::State& state) {
+  load_tables_once();
+  std::vector<Frame> frames = pictures(static_cast<int>(state.range(0)));
+  Frame previous = frames.back();
+  std::vector<uint8_t> characters(CONSOLE_CELLS), attributes(CONSOLE_CELLS);
+  cell_convert_frame(previous.data(), characters.data(), attributes.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    cell_convert_frame_changes(frames[i++ % frames.size()].data(), previous.data(), characters.data(),
+                               attributes.data());
+    benchmark::DoNotOptimize(characters.data());
+    benchmark::DoNotOptimize(attributes.data());
+  }
+  state.counters["changed/frame"] = changed_blocks(frames);
+  state.SetLabel(NAMES[state.range(0)]);
+}
+BENCHMARK(BM_ConvertChanges)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Bytes a naive full redraw sends: both true colours and the glyph for
 // every cell, one cursor move per row.
@@ -125,25 +198,34 @@
   state.SetLabel(NAMES[state.range(0)]);
 }
 BENCHMARK(BM_Encode)
-    ->ArgsProduct({{0, 1, 2},
+    ->ArgsProduct({{0, 1, 2, 3},
                    {static_cast<int>(ColorMode::Ansi16), static_cast<int>(ColorMode::Ansi256),
                     static_cast<int>(ColorMode::TrueColor)}})
     ->Unit(benchmark::kMicrosecond);
 
+// Presents the frames in turn, reports the bytes and the unchanged cells of
+// an average frame, and returns how many frames were presented.
+size_t run_present(benchmark::State& state, const std::vector<Frame>& frames) {
+  size_t i = 0, bytes = 0, elided = 0;
+  for (auto _ : state) {
+    con_present(frames[i++ % frames.size()].data());
+    bytes += con_frame_stats().bytes;
+    elided += con_frame_stats().cells_elided;
+  }
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(i);
+  state.counters["elided/frame"] = static_cast<double>(elided) / static_cast<double>(i);
+  return i;
+}
+
 // Convert and encode together through the presenter itself (no terminal).
 void BM_Present(benchmark::State& state) {
   load_tables_once();
   std::vector<Frame> frames = pictures(static_cast<int>(state.range(0)));
   con_configure({ColorMode::TrueColor, true});
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    con_present(frames[i++ % frames.size()].data());
-    bytes += con_frame_stats().bytes;
-  }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(i);
-  state.SetLabel(NAMES[state.range(0)]);
-}
-BENCHMARK(BM_Present)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  run_present(state, frames);
+  state.SetLabel(NAMES[state.range(0)]);
+}
+BENCHMARK(BM_Present)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same at the grids a terminal gets (resample, convert, encode), by
 // terminal size and cell shape; the console grid first for the per-cell
@@ -170,33 +252,34 @@
   con_configure(options);
   con_present(frames[0].data());
   const GridShape grid = con_grid();
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    con_present(frames[i++ % frames.size()].data());
-    bytes += con_frame_stats().bytes;
-  }
+  const size_t presented = run_present(state, frames);
   const double cells = grid.cols * grid.rows;
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(i);
-  state.counters["us/kcell"] = benchmark::Counter(static_cast<double>(i) * cells / 1000.0,
+  state.counters["us/kcell"] = benchmark::Counter(static_cast<double>(presented) * cells / 1000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   char label[48];
   std::snprintf(label, sizeof label, "%s %dx%d", NAMES[state.range(0)], grid.cols, grid.rows);
   state.SetLabel(label);
   con_configure({ColorMode::TrueColor, true});
 }
-BENCHMARK(BM_PresentFitted)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
-
-// The resampling alone, frame to the grid's pixels, every frame changed.
-void BM_Resample(benchmark::State& state) {
-  const Frame frames[2] = {moving_frame(0), moving_frame(1)};
+BENCHMARK(BM_PresentFitted)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The resampling alone, frame to the grid's pixels, the frames in turn.
+void run_resample(benchmark::State& state, const std::vector<Frame>& frames) {
   std::vector<Pixel> out(RESAMPLE_W_MAX * RESAMPLE_H_MAX);
   resample_setup(static_cast<int>(state.range(0)) * 3, static_cast<int>(state.range(1)) * 3);
   size_t i = 0;
   for (auto _ : state) {
-    resample_frame(frames[i++ & 1].data(), out.data());
+    resample_frame(frames[i++ % frames.size()].data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Every row of every frame changed.
+void BM_Resample(benchmark::State& state) { run_resample(state, {moving_frame(0), moving_frame(1)}); }
 BENCHMARK(BM_Resample)->Args({77, 24})->Args({160, 50})->Args({160, 100})->Unit(benchmark::kMicrosecond);
 
+// Only the rows the small disc leaves and enters changed.
+void BM_ResampleSprite(benchmark::State& state) { run_resample(state, pictures(3)); }
+BENCHMARK(BM_ResampleSprite)->Args({77, 24})->Args({160, 50})->Args({160, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
